The Refresh test of the trash list cannot tell a selection kept by position from one that follows the item, because rows only ever disappear from the end of the list. It should distinguish the two and check which item ends up selected, since Refresh promises the row at the remembered position.

The test claims that Refresh keeps the remembered index while it is below the new count, and that the index otherwise becomes -1. The second enumeration, however, is built with numberedItems(c.after). That function most likely names its rows by position from "item 0", so a shorter list is simply the old one with its tail cut off. Each surviving item keeps its old row, and the index and the item's identity never disagree. A Refresh that looked the old item up by name would satisfy the same expectations, although TShellListView documents that Refresh selects the row at the remembered position.

The case with before 10, selected 3 and after 8 shows this. At present the second list holds "item 0" to "item 7", so "item 3" is on row 3 and both policies give 3. If the two rows go from the top instead, the list holds "item 2" to "item 9". "item 3" is then on row 1, while row 3 holds "item 5". Keeping the position still gives 3, and following the name would give 1. The case with selected 9 and after 9 gains as well. "item 9" now survives on row 8, so the expected -1 rules out a lookup by name, whereas today the item is gone and both policies give -1.

I build the second list from numberedItems(c.before) and erase the first c.before - c.after entries. Giving numberedItems an offset parameter would also work, but only this test needs the shift. Equal counts erase nothing and an after of 0 erases everything, so those cases keep their meaning. I also add two cases: the selection on row 7 of 8, the highest index that is still valid, and the selection on row 0 when that very item disappears, where the index must stay 0.

The index alone does not prove that the selected folder describes the new enumeration. Where a row is expected, the test should therefore also read the display name through SelectedFolder, which must be the item numbered c.before - c.after + c.expected. I check the pointer first, so that a lost selection fails the test instead of crashing it. The existing checks on the enumeration count, the row count and the index all stay.

@@ -141,9 +141,12 @@
         int before, selected, after, expected;
     };
     // After Refresh the remembered index is kept if it is still below the new count, and otherwise
-    // becomes -1: row 3 of 8 stays 3, while row 9 of 9 is out.
+    // becomes -1: row 3 of 8 stays 3, while row 9 of 9 is out. The rows go from the top, so the
+    // items left move up, and the index must not follow the item it stood on.
     const Case cases[] = {
         {"two rows gone", 10, 3, 8, 3},
+        {"on the new last row", 10, 7, 8, 7},
+        {"selected first row gone", 10, 0, 9, 0},
         {"last row, same count", 10, 9, 10, 9},
         {"last row, one gone", 10, 9, 9, -1},
         {"nothing selected", 10, -1, 10, -1},
@@ -152,12 +155,22 @@
     for (const Case& c : cases) {
         ListFixture f(numberedItems(c.before));
         f.list->SetItemIndex(c.selected);
-        f.source->setNextItems(numberedItems(c.after));
+        const int gone = c.before - c.after;
+        std::vector<FakeItem> left = numberedItems(c.before);
+        left.erase(left.begin(), left.begin() + gone);
+        f.source->setNextItems(std::move(left));
         f.list->Refresh();
         // There is one enumeration when the list is built and one for Refresh.
         EXPECT_EQ(f.source->enumerations, 2) << c.what;
         EXPECT_EQ(f.list->Items().Count(), c.after) << c.what;
         EXPECT_EQ(f.list->ItemIndex(), c.expected) << c.what;
+        if (c.expected >= 0) {
+            // The selected folder is the item that moved up into the remembered row.
+            ASSERT_NE(f.list->SelectedFolder(), nullptr) << c.what;
+            EXPECT_EQ(f.list->SelectedFolder()->DisplayName(),
+                      QStringLiteral("item %1").arg(gone + c.expected))
+                << c.what;
+        }
     }
 }
 
